The world sound tests run each `update_world_sounds` call with no previous world state and a tick fraction of 0. In the game, a frame usually falls between two states, and the listener is then blended between them. If the update lost the previous state or the fraction on the way, these tests would still pass. We want cases that run the update between two states. They should check that channel volumes and ambient loops follow a listener turning in the death view, and that a sound held only by the previous state is stopped. Existing cases keep their present meaning.

The fixture's `update` calls `update_world_sounds` with `nullptr` for the previous world and 0 for the tick fraction. `frame` and `channel_frame` both go through `update`, so any test that reads commands through them sees a listener placed by the current state alone. The comment inside `update` says this openly, so it is a deliberate simplification. It also leaves two arguments of the tested function without any effect on what the tests expect.

Those two arguments matter in the death view. The header of `world_listener` says that the death angles are blended from the previous state, and the death view test calls `world_listener` directly with a previous state and 0.5. That checks the blending itself. It does not check that `update_world_sounds` hands the previous state and the fraction on to the place where the listener is computed, and the mixer only ever hears the result of that second step.

A concrete case shows the gap. Suppose the death view has yaw 0 in the previous state and yaw 3 in the current one. With the present `update`, the sounds are placed for yaw 3 whatever moment of the tick the test has in mind, because there is no state to blend from. A program that ignored the fraction altogether would send exactly the same commands to these tests.

The smallest way to open this up is to give `update`, `frame` and `channel_frame` two parameters, the previous state and the tick fraction, with `nullptr` and 0 as defaults. A call without arguments then passes exactly what it passes today, so the existing cases keep their meaning and need no change. A pointer fits because `update_world_sounds` takes one as well, and null already means that there is no previous state.

I considered storing the previous state and the fraction as members of the fixture, next to `world` and `camera`. That would also leave the calls short, but a test that forgot to reset them would silently change its later frames. With parameters, each step shows between which states it runs, and a loop over several fractions reads naturally.

The new tests need a pair of states that differ only in the yaw of the death view. The death view test already builds such a pair in three lines: it sets the view, copies the world and overwrites the yaw in the copy. I move that into a fixture helper, `turn_death_view`, which takes the two yaws, sets the current one on `world` and returns the previous state. The death view test then calls it with 3 and −3, so its two states hold the same values as before.

The first new case covers channels. A sound event at (300, −8, 0) lies to the right of a listener at yaw 0. The previous yaw is 0 and the current one is 3, which is almost a half turn and leaves no doubt about which way round is shorter. At fraction 0 the right side must be louder, and at fraction 1 the left side must be louder. The fractions 0.25 and 0.5 correspond to yaws 0.75 and 1.5.

For the exact numbers I compare each command with `positional_volume` at the listener that `world_listener` gives for the same fraction, times the default `snd_volume` of 0.5. Using these two functions is fair here, because the question is whether the update passes its arguments on, and not whether the formulas are right. The checks on the louder side do not depend on that computed expectation, so they would still catch an error shared by both sides of the comparison.

The same case also pins down the kind of command. The first frame must start the channel, and the three following frames must only set its volume. Turning the listener is not a reason to start a sound again, and a loop that expected `StartChannel` first and `SetChannelVolume` afterwards would notice a restart at once. The id is checked in every frame, so the volumes are known to belong to the event's channel.

The second case covers the ambient loops, which travel as fixed-voice commands and probably take their volumes on a separate path from the channels. Instead of building new boxes, I move the player to x −200, so that the fixture's area around the origin lies 100 to 300 units to the right at yaw 0. The same turn to yaw 3 brings the area to the left. The voice starts in the first frame and only changes its volume afterwards.

For the ambient numbers, I take the weights that `collect_world_sounds` gives for area 0 with the same previous state and fraction, times the default `snd_ambient_volume` of 0.5. `AmbientSlot` documents its volumes as those before that setting, so the factor belongs in the expectation. As with the channels, the checks at fractions 0 and 1 compare the two sides directly, and they would fail if both functions dropped the fraction together.

The third case guards against the opposite mistake. Once a previous state is passed, its sound slots are within reach of the update, but only the current state should decide what plays. A player slot with stamp 5 starts a channel, then the current stamp becomes 0 while the previous state still holds 5. The update must send a single `StopChannel` for `player_sound_id(5)`. After the mixer reports the end, the next update must send no channel command, although the previous state still names the sound.

I leave some things alone on purpose. `underwater_sent` keeps working from the current state, because none of the new cases needs the filter between two states. I also do not test how actors that move between two states are heard. Whether their positions are blended is something I would have to check first, and an expectation about it should not be a guess.

The comments have to follow the code. The comment in `update` that says no previous state is given becomes false, so it gives way to one above the function that explains both ways of calling it. The description at the top of the file also says what `update` does, and it gains the second way. Floating-point comparisons use a tolerance of 1e-6, because the expected value may be computed in a different order from the one that is sent.

@@ -2,9 +2,10 @@
  * Tests how world sounds are collected and turned into mixer commands. The fixture builds a level
  * with one actor operation offset and three boxes: two ambient areas and a pool of water. It also
  * sets up a two-map list of ambient sound names with files for two of them, then opens the front
- * end and puts two samples at sound indices 3 and 4. `update` runs `update_world_sounds` once, and
- * `frame`, `channel_frame` and `underwater_sent` read back what that update pushed, filtered by
- * kind. One test checks `collect_world_sounds` directly for ids and volumes. The others step frame
+ * end and puts two samples at sound indices 3 and 4. `update` runs `update_world_sounds` once, from
+ * the current state alone or between a previous state and the current one, and `frame`,
+ * `channel_frame` and `underwater_sent` read back what that update pushed, filtered by kind.
+ * One test checks `collect_world_sounds` directly for ids and volumes. The others step frame
  * by frame, answering with mixer messages through `f.answer`, and follow each source through
  * `playing_sounds`, `stopping_sounds` and `ambient_slots`.
  */
@@ -73,15 +74,25 @@
     level.map_objects = vox;
   }
 
-  void update() {
+  // Puts the player into the death view at yaw `to` and returns a previous state for it: the same
+  // world with the view at yaw `from`.
+  WorldState turn_death_view(float from, float to) {
+    world.player.death_view = DeathView{.yaw = to, .pitch = 0, .roll = 0};
+    WorldState previous = world;
+    previous.player.death_view->yaw = from;
+    return previous;
+  }
+
+  // Without a previous state the current one alone places the listener; with one, the death view is
+  // blended from it towards the current state by `tick_fraction`.
+  void update(const WorldState* previous = nullptr, float tick_fraction = 0) {
     test::CapturedStdout quiet;  // the ambient sound that cannot be loaded
-    // No previous world state is given, so the current one alone places the listener.
-    update_world_sounds(f.audio, world, nullptr, level, maps, camera, 0);
+    update_world_sounds(f.audio, world, previous, level, maps, camera, tick_fraction);
   }
 
   // One frame's update; the commands it sent, the under-water one left out.
-  std::vector<MixerCommand> frame() {
-    update();
+  std::vector<MixerCommand> frame(const WorldState* previous = nullptr, float tick_fraction = 0) {
+    update(previous, tick_fraction);
     // f.sent() returns the commands pushed since it was last called, so each helper sees only this
     // update's commands.
     std::vector<MixerCommand> sent = f.sent();
@@ -92,8 +103,8 @@
   }
 
   // The channel commands alone.
-  std::vector<MixerCommand> channel_frame() {
-    std::vector<MixerCommand> sent = frame();
+  std::vector<MixerCommand> channel_frame(const WorldState* previous = nullptr, float tick_fraction = 0) {
+    std::vector<MixerCommand> sent = frame(previous, tick_fraction);
     std::erase_if(sent, [](const MixerCommand& c) {
       // Ambient loops travel as fixed-voice commands; without them only the channels of the other
       // sources are left.
@@ -234,6 +245,31 @@
   EXPECT_EQ(second[0].right, playing.left);
 }
 
+TEST_F(WorldSounds, ChannelVolumesFollowTheListenerBetweenTwoStates) {
+  // The source lies to the right at yaw 0; the turn to yaw 3, almost a half turn, brings it to the
+  // left.
+  world.sound_events.events[0] = {.stamp = 1, .sound = 3, .volume = 255, .position = {300, -8, 0}};
+  const WorldState previous = turn_death_view(0.0f, 3.0f);
+  MixerCommandKind expected_kind = MixerCommandKind::StartChannel;
+  for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const std::vector<MixerCommand> sent = channel_frame(&previous, fraction);
+    ASSERT_EQ(command_kinds(sent), (std::vector<MixerCommandKind>{expected_kind})) << fraction;
+    // Once started, the channel only follows the turn.
+    expected_kind = MixerCommandKind::SetChannelVolume;
+    EXPECT_EQ(sent[0].id, event_sound_id(0, 1)) << fraction;
+    const SoundListener listener = world_listener(world, &previous, camera, fraction);
+    const VolumePair heard = positional_volume(listener, {300, -8, 0}, 255);
+    EXPECT_NEAR(sent[0].left, heard.left * 0.5f, 1e-6) << fraction;  // snd_volume
+    EXPECT_NEAR(sent[0].right, heard.right * 0.5f, 1e-6) << fraction;
+    if (fraction == 0.0f) {
+      EXPECT_GT(sent[0].right, sent[0].left);
+    }
+    if (fraction == 1.0f) {
+      EXPECT_GT(sent[0].left, sent[0].right);
+    }
+  }
+}
+
 TEST_F(WorldSounds, TwoSlotsWithOneStampShareTheirChannel) {
   world.player.sound_slots[0] = {.stamp = 5, .sound = 3, .volume = 255};
   world.player.sound_slots[1] = {.stamp = 5, .sound = 4, .volume = 51};
@@ -284,6 +320,20 @@
   // The finished message need not carry a sample.
   f.answer(MixerMessage::channel_finished(player_sound_id(5), nullptr));
   EXPECT_EQ(command_kinds(channel_frame()), (std::vector<MixerCommandKind>{MixerCommandKind::StartChannel}));
+}
+
+TEST_F(WorldSounds, ASoundOnlyThePreviousStateHoldsIsStopped) {
+  world.player.sound_slots[0] = {.stamp = 5, .sound = 3, .volume = 255};
+  const WorldState previous = world;
+  EXPECT_EQ(command_kinds(channel_frame(&previous, 0.5f)),
+            (std::vector<MixerCommandKind>{MixerCommandKind::StartChannel}));
+  // The current state alone decides what plays, though the previous one still holds stamp 5.
+  world.player.sound_slots[0].stamp = 0;
+  const std::vector<MixerCommand> sent = channel_frame(&previous, 0.5f);
+  ASSERT_EQ(command_kinds(sent), (std::vector<MixerCommandKind>{MixerCommandKind::StopChannel}));
+  EXPECT_EQ(sent[0].id, player_sound_id(5));
+  f.answer(MixerMessage::channel_finished(player_sound_id(5), nullptr));
+  EXPECT_TRUE(channel_frame(&previous, 0.5f).empty());
 }
 
 TEST_F(WorldSounds, RefusedPushesAreRepeatedInLaterFrames) {
@@ -379,6 +429,28 @@
   EXPECT_FALSE(wind.sample);
 }
 
+TEST_F(WorldSounds, AmbientLoopsFollowTheListenerBetweenTwoStates) {
+  // From x -200, area 0 lies 100 to 300 units to the right at yaw 0, and to the left at yaw 3.
+  world.player.position = {-200, 0, 52};
+  const WorldState previous = turn_death_view(0.0f, 3.0f);
+  MixerCommandKind expected_kind = MixerCommandKind::StartFixedVoice;
+  for (const float fraction : {0.0f, 0.5f, 1.0f}) {
+    const std::vector<MixerCommand> sent = frame(&previous, fraction);
+    ASSERT_EQ(command_kinds(sent), (std::vector<MixerCommandKind>{expected_kind})) << fraction;
+    expected_kind = MixerCommandKind::SetFixedVoiceVolume;
+    EXPECT_EQ(sent[0].voice, 0) << fraction;
+    const WorldSoundScene scene = collect_world_sounds(world, &previous, level, maps, camera, fraction, true);
+    EXPECT_NEAR(sent[0].left, scene.ambient[0].weights.left * 0.5f, 1e-6) << fraction;  // snd_ambient_volume
+    EXPECT_NEAR(sent[0].right, scene.ambient[0].weights.right * 0.5f, 1e-6) << fraction;
+    if (fraction == 0.0f) {
+      EXPECT_GT(sent[0].right, sent[0].left);
+    }
+    if (fraction == 1.0f) {
+      EXPECT_GT(sent[0].left, sent[0].right);
+    }
+  }
+}
+
 TEST_F(WorldSounds, WithoutADeviceNothingIsSent) {
   world.player.sound_slots[0] = {.stamp = 5, .sound = 3, .volume = 255};
   // A device id of 0 means no audio device is open.
@@ -391,9 +463,7 @@
 }
 
 TEST_F(WorldSounds, TheDeathViewTurnsTheListenerTheShorterWayRound) {
-  world.player.death_view = DeathView{.yaw = -3.0f, .pitch = 0, .roll = 0};
-  WorldState previous = world;
-  previous.player.death_view->yaw = 3.0f;
+  const WorldState previous = turn_death_view(3.0f, -3.0f);
   camera.yaw = 1.0f;  // not used during the death view
   const SoundListener now = world_listener(world, &previous, camera, 0.5f);
   // The yaw goes from 3 to −3, and the short way crosses ±π: 2π − 6 ≈ 0.28319 in all, so half of
